The choice box for a list's text encoding offers its items by name only. On a computer where iconv has no converter for an encoding, such as a small installation without the Japanese legacy ones, Shift_JIS（CP932） still looks like any usable choice. The same holds for the system's encoding when the locale names a legacy one. A person learns nothing of this while choosing.

An item whose encoding cannot be opened on this computer should say so in its text, after its usual name. Usable items and the names in messages should read exactly as they do today.

listEncodingName builds both kinds of name in one function: the form for a message's sentence and the form for an item of a choice box. It looks at the ListEncoding value, at the caption and, for the system's encoding, at the name of TextCodec::system(). It never asks whether the codec behind that name can be opened. A choice therefore reads the same on a computer that can write CP932 and on one that cannot.

The missing fact is already at hand. TextCodec has isAvailable(), which is false when iconv cannot open the encoding, and makeEncoder() returns nullptr in that case. This can happen with glibc, because many of its converters are separate modules that a distribution may package apart from the base library. It affects the system's encoding too, since TextCodec::system() follows the character set that the locale names, even when that locale is not installed. I expect that a writer given such a codec fails in some way later, but the moment of choosing is the better time to tell the person.

I take CP932 without a converter as the first example. Today listEncodingName(ListEncoding::Cp932, EncodingCaption::Choice) returns "Shift_JIS（CP932）", which gives no hint. With the new code it returns "Shift_JIS（CP932）（使用できません）". Where the converter exists, isAvailable() is true and the result is still "Shift_JIS（CP932）". The message form of the same encoding is "Shift_JIS (CP932)" in both situations, before and after.

The second example is a locale that names EUC-JP on a computer without that converter. The system choice reads "システムの文字コード（EUC-JP）" today, and it will read "システムの文字コード（EUC-JP）（使用できません）". Two bracketed parts in a row are a little heavy. The alternative is a separate translated phrase for each encoding with the remark inside its brackets, which would double the strings to translate. I prefer one phrase with %1 that takes the complete usual name.

I want the availability check in one place that covers all four encodings. The present function returns from several points and decides between the captions with a ternary at most of them, so the check would have to be repeated at each return. I therefore move the choice names into a helper, choiceName, and let listEncodingName handle the choice caption first: it gets the name, asks listCodec(encoding).isAvailable(), and appends the remark if the answer is false. The switch that remains deals with message names alone and needs no ternaries. Both forms need the system codec's name with CP932 spelled as "Shift_JIS (CP932)", so that rule goes into systemEncodingName, which both use.

I considered leaving an unusable encoding out of the box, but this function only supplies text, and hiding the item would be worse anyway. The encoding can already be selected, either because the settings name it or because the locale determines it, and the box would then have no item for the current value. Keeping the usual name at the front also keeps the item recognisable. Silently switching listCodec to another encoding is no better, because the file would then not be in the encoding that the person picked.

Messages stay free of the remark on purpose. The text list export takes the default caption for the encoding name in its notice, and a name inside a sentence should not carry a second statement. The choice box passes int(encoding) as the item's data along with the text, so a longer label does not disturb which encoding an item stands for. A ListEncoding value outside the enumerators still gets the system's name in either caption, because both switches fall through to it, and the check then applies to the system codec that listCodec returns for such a value.

The check costs an attempt to open the converter for each item, and only when a label is built for a box. That is small enough to need no further thought. The remark goes through QCoreApplication::translate in the "ListEncoding" context like its neighbours, so without a translation the Japanese source text appears. The translation catalogues probably need an entry for the new phrase, which still has to be checked.

A test should compare each choice label with the usual name, followed by the remark exactly when listCodec(encoding).isAvailable() is false. Written that way, it holds on a full installation and on a reduced one. It should also pin down that the message names are the same whether or not the codec is available, with "Shift_JIS (CP932)" as the most useful case. On a computer with all the converters only the unmarked labels are exercised, so the marked ones need a run in an environment without the CP932 module.

@@ -1,7 +1,8 @@
 /*
  * Maps ListEncoding to the codec and byte-order mark that write a list, to the names shown in
  * messages and choice boxes, and to the keywords of the batch switch and the settings key.
- * kKeywords is the single table that both keyword directions use.
+ * kKeywords is the single table that both keyword directions use. The name of a choice box item
+ * also tells when iconv cannot open the encoding on this computer.
  */
 #include "core/text/ListEncoding.h"
 
@@ -27,6 +28,29 @@
                                                {ListEncoding::Utf8WithMark, u"UTF8BOM"},
                                                {ListEncoding::Cp932, u"CP932"}}};
 
+// The name of the codec the system choice actually uses. CP932 is spelled the same way as in the
+// message name of the explicit Shift_JIS choice.
+QString systemEncodingName() {
+  const QByteArray name = TextCodec::system().name();
+  return name == "CP932" ? QStringLiteral("Shift_JIS (CP932)") : QString::fromLatin1(name);
+}
+
+// The usual name of a choice box item, whether or not the encoding can be used here.
+QString choiceName(ListEncoding encoding) {
+  switch (encoding) {
+    case ListEncoding::Utf8:
+      return QStringLiteral("UTF-8");
+    case ListEncoding::Utf8WithMark:
+      return QCoreApplication::translate("ListEncoding", "UTF-8（BOM付き）");
+    case ListEncoding::Cp932:
+      return QCoreApplication::translate("ListEncoding", "Shift_JIS（CP932）");
+    case ListEncoding::System:
+      break;
+  }
+  return QCoreApplication::translate("ListEncoding", "システムの文字コード（%1）")
+      .arg(systemEncodingName());
+}
+
 }  // namespace
 
 TextCodec listCodec(ListEncoding encoding) {
@@ -49,27 +73,25 @@
 }
 
 QString listEncodingName(ListEncoding encoding, EncodingCaption caption) {
-  const bool choice = caption == EncodingCaption::Choice;
+  if (caption == EncodingCaption::Choice) {
+    const QString name = choiceName(encoding);
+    if (listCodec(encoding).isAvailable()) return name;
+    // The item keeps its usual name in front, because the settings or the locale may have selected
+    // an encoding that has no converter here.
+    return QCoreApplication::translate("ListEncoding", "%1（使用できません）").arg(name);
+  }
+  // A message only names the encoding, so availability plays no part below.
   switch (encoding) {
     case ListEncoding::Utf8:
       return QStringLiteral("UTF-8");
     case ListEncoding::Utf8WithMark:
-      return choice ? QCoreApplication::translate("ListEncoding", "UTF-8（BOM付き）")
-                    : QCoreApplication::translate("ListEncoding", "UTF-8 (BOM付き)");
+      return QCoreApplication::translate("ListEncoding", "UTF-8 (BOM付き)");
     case ListEncoding::Cp932:
-      return choice ? QCoreApplication::translate("ListEncoding", "Shift_JIS（CP932）")
-                    : QStringLiteral("Shift_JIS (CP932)");
+      return QStringLiteral("Shift_JIS (CP932)");
     case ListEncoding::System:
       break;
   }
-  // The system choice names the codec actually in use, and spells CP932 the same way as the
-  // explicit Shift_JIS choice.
-  const QByteArray name = TextCodec::system().name();
-  const QString system =
-      name == "CP932" ? QStringLiteral("Shift_JIS (CP932)") : QString::fromLatin1(name);
-  return choice
-             ? QCoreApplication::translate("ListEncoding", "システムの文字コード（%1）").arg(system)
-             : system;
+  return systemEncodingName();
 }
 
 QString listEncodingKeyword(ListEncoding encoding) {
